The large-store test builds a tree of 1000 folders and two million finds, but afterwards it checks only each find's number and name. A find's size is stored and never compared, and the folders' extension texts and their order under the root are not looked at. The test also always appends to the tree it built itself. Nothing covers a store whose nodes, links included, were put back one by one and which then receives more finds. Please cover these points, so that a mistake in growing or resuming a store does not pass unnoticed.

The test writes more than it verifies. Each find gets a name, a `Start` equal to its number `i` and a `Size` of `i * 3ull`, and each folder gets an `Extension` of "ext" plus its number. `CheckFind` compares only `Start` and the name. `CheckStore` compares the total count, then walks the children of folders 1 to `kFolders`, and never enumerates the root. Damage to the sizes, the folder texts or the folder chain would therefore pass.

Find 1234567 shows the gap. It goes to folder 568 with `Start` 1234567, `Size` 3703701 and the name "find1234567.dat". If its `Size` came back as 0 after the block had moved, the present condition would still accept it, because `Start` and the name match. Once the condition also requires `node->Size` to equal `expected * 3`, the walk stops at that find and `ok` becomes false. `expected` is already a `uint64_t`, so the product needs no cast.

For the folders I use a second callback of the same shape as `CheckFind`, run over the root's children. The folders are added before any find, and the test already asserts that folder number `i` gets index `i + 1`. The root's children must therefore have the indices 1 to `kFolders` in order. With `seen` at 7, for example, the callback expects index 8 and the text "ext7". `Walk` already carries the pool, the counter and the result flag, so it serves here as well, and a new context type would bring nothing.

The second need is a resumed store. `AddChild` remembers the last child of each parent, but that memory is not part of the nodes. A tree filled from existing nodes has to find the end of each sibling chain by walking it. The present test builds every chain through `AddChild` on one tree, so in normal operation it uses the remembered values and hardly exercises the walk with long chains.

To reach that path I build a store with 200,000 finds, size a second tree to hold exactly its nodes, copy the `Root` record and pass every node to the array's `Append`. `Append` copies the element as it stands, so `FirstChild` and `NextSibling` survive, whereas `AddChild` would reset them and link the nodes afresh. The first tree is then released, so the later steps depend only on the copied nodes. The text pool stays the same object, since names are referenced by offset and length and further texts simply go behind the used part.

The restored tree then takes the finds from 200,000 up to 299,999. Folder 1 already has 200 children, the last of them find 199000, and find 200000 is the next one it receives. `CheckFind` expects 0 + 200 * 1000 = 200000 when `seen` is 200, so the existing arithmetic covers the seam between old and new children. If the new find were linked behind the first child instead, the walk would meet 200000 where it expects 1000 and fail. I check the restored tree before adding to it as well, so that a fault in the copying is not mistaken for a fault in the resumed growth.

Sharing the code between two tests means splitting the present test body. One helper sizes the store and adds the folders, another deals a numbered range of finds to the folders, and `CheckStore` takes the number of finds it should see. The existing test keeps its two million finds and its starting sizes. A fatal assertion inside a helper returns only from that helper, so I wrap the filling steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would be followed by a confusing second failure in the checks.

I considered adding the resumed phase to the existing test, which would avoid a second fill. It would, however, hold two trees of about two million 64-byte nodes at once, and a failure there would be harder to attribute. A smaller store is enough for the resumed case, because what matters is that each chain is long and that the walk finds its end. Both find counts are multiples of `kFolders`, as the division in `CheckStore` requires.

The second tree is sized for 201,000 nodes, which is 12,864,000 bytes and well inside the 32-bit capacity. The later finds do not fit in that, so the block has to grow and probably moves while the restored chains are being extended. That is a useful combination to pin down, and the same final check covers it: the count, the folder order and texts, and each find's number, name and size.

@@ -1,5 +1,6 @@
 // A result store grown the way a long scan grows it, to millions of finds
-// spread over many result folders.
+// spread over many result folders, and a smaller one that goes on growing after
+// its nodes were put back into a new tree.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     // carry every kFolders-th number, in the order they were added.
     const uint64_t expected = w->expectedStart + static_cast<uint64_t>(w->seen) * kFolders;
     const std::string name = "find" + std::to_string(expected) + ".dat";
-    if (node->Start != expected || name != w->pool->TextAt(node->Name)) {
+    if (node->Start != expected || node->Size != expected * 3 ||
+        name != w->pool->TextAt(node->Name)) {
         w->ok = false;
         return false;
     }
@@ -38,19 +40,35 @@
     return true;
 }
 
-void CheckStore(Tree& tree, TVariableDynamicArray& pool) {
-    ASSERT_EQ(tree.Count, kFolders + kFinds);
+bool CheckFolder(void* context, uint32_t index, TFoundFile* node, uint32_t) {
+    auto* w = static_cast<Walk*>(context);
+    // The folders were added before any find, so they are the nodes 1 to kFolders.
+    const std::string extension = "ext" + std::to_string(w->seen);
+    if (index != w->seen + 1 || extension != w->pool->TextAt(node->Extension)) {
+        w->ok = false;
+        return false;
+    }
+    ++w->seen;
+    return true;
+}
+
+// `finds` is a multiple of kFolders.
+void CheckStore(Tree& tree, TVariableDynamicArray& pool, uint32_t finds) {
+    ASSERT_EQ(tree.Count, kFolders + finds);
+    Walk root{&pool, Tree::kRoot, 0};
+    ASSERT_TRUE(tree.EnumChildren(Tree::kRoot, &CheckFolder, &root, 0));
+    ASSERT_TRUE(root.ok) << "root after " << root.seen;
+    ASSERT_EQ(root.seen, kFolders);
     for (uint32_t folder = 1; folder <= kFolders; ++folder) {
         Walk walk{&pool, folder, folder - 1};
         ASSERT_TRUE(tree.EnumChildren(folder, &CheckFind, &walk, 0));
         ASSERT_TRUE(walk.ok) << "folder " << folder << " after " << walk.seen;
-        ASSERT_EQ(walk.seen, kFinds / kFolders);
+        ASSERT_EQ(walk.seen, finds / kFolders);
     }
 }
 
-TEST_F(LargeStore, MillionsOfFindsKeepTheirFoldersAndNames) {
-    Tree tree;
-    TVariableDynamicArray pool;
+// Sizes the store and adds its folders.
+void StartStore(Tree& tree, TVariableDynamicArray& pool) {
     // The sizes of a freshly loaded store.
     ASSERT_TRUE(tree.Reset(640000, 0x100000));
     ASSERT_TRUE(pool.Reset(10000));
@@ -59,7 +77,11 @@
         dir.Extension = pool.AppendStr(("ext" + std::to_string(i)).c_str());
         ASSERT_EQ(tree.AddChild(Tree::kRoot, &dir), i + 1);
     }
-    for (uint32_t i = 0; i < kFinds; ++i) {
+}
+
+// Deals the finds numbered from `first` up to, not including, `end` to the folders in turn.
+void AddFinds(Tree& tree, TVariableDynamicArray& pool, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
         TFoundFile find{};
         const std::string name = "find" + std::to_string(i) + ".dat";
         find.Name = pool.Append(name.c_str(), static_cast<uint32_t>(name.size() + 1));
@@ -68,7 +90,36 @@
         find.Size = i * 3ull;
         ASSERT_NE(tree.AddChild(i % kFolders + 1, &find), 0u);
     }
-    CheckStore(tree, pool);
+}
+
+TEST_F(LargeStore, MillionsOfFindsKeepTheirFoldersAndNames) {
+    Tree tree;
+    TVariableDynamicArray pool;
+    ASSERT_NO_FATAL_FAILURE(StartStore(tree, pool));
+    ASSERT_NO_FATAL_FAILURE(AddFinds(tree, pool, 0, kFinds));
+    CheckStore(tree, pool, kFinds);
+}
+
+TEST_F(LargeStore, FindsAddedToARestoredStoreFollowTheEarlierOnes) {
+    constexpr uint32_t kEarlier = 200'000;
+    constexpr uint32_t kAll = 300'000;
+    Tree tree;
+    TVariableDynamicArray pool;
+    ASSERT_NO_FATAL_FAILURE(StartStore(tree, pool));
+    ASSERT_NO_FATAL_FAILURE(AddFinds(tree, pool, 0, kEarlier));
+    // The nodes go over as they are, links included; the new tree has not
+    // seen any of them added and must find the end of each chain itself.
+    Tree restored;
+    const uint32_t bytes = tree.Count * static_cast<uint32_t>(sizeof(TFoundFile));
+    ASSERT_TRUE(restored.Reset(bytes, 0x100000));
+    restored.Root = tree.Root;
+    for (uint32_t index = 1; index <= tree.Count; ++index) {
+        ASSERT_EQ(restored.Append(tree.Node(index)), index);
+    }
+    tree.Release();
+    ASSERT_NO_FATAL_FAILURE(CheckStore(restored, pool, kEarlier));
+    ASSERT_NO_FATAL_FAILURE(AddFinds(restored, pool, kEarlier, kAll));
+    CheckStore(restored, pool, kAll);
 }
 
 }  // namespace
